Numeric feature values on the emulated control port should not depend on the locale of the process. When a comma-decimal locale is active, writing 0.5 to a Float feature is refused with -22, a bound such as 0.5 stops limiting anything, and 5000 reads back as "5000,". Separately, a very large float comes back cut off, without its last digits and its decimal point. Hexadecimal text such as 0x3 is also accepted, although only decimal numbers are meant. Please make numbers read and print the same way everywhere, in full, and answer hexadecimal values with -22.

The control port exchanges numbers as text, and that text has one fixed notation: decimal digits, a point and perhaps an exponent. The comment above ParseNumber says exactly this. The implementation, however, hands the text to strtod, and FormatFloat prints with snprintf. Both functions follow the C locale of the process, so the emulator's notation changes whenever some code in that process calls setlocale.

On the reading side, suppose the active locale uses a decimal comma. For "0.5", strtod consumes only the "0" and leaves end at the point. The loop that skips trailing spaces does not move, the final test finds a character that is not the terminator, and ParseNumber returns false. According to the comment in SetFeatureValue, a number that does not parse is answered with -22, so a valid write is refused.

The bounds fail more quietly. They go through the same ParseNumber, and a bound that does not parse imposes no limit. In the comma locale a minimum of "0.5" therefore disappears, and a write of "0" is accepted where -34 is the right answer. A test that checks range errors would then fail for a reason that has nothing to do with the SDK under test.

On the writing side, the trimming loop in FormatFloat looks for a '.' to decide where to stop. For 5000 in the comma locale, snprintf yields "5000,000000". The loop never meets a point, so it removes all the zeros and leaves "5000,". The SDK would then receive text that is not a number in the port's notation. In the default locale the same input gives "5000.0", which is correct.

FormatFloat has a second defect that needs no special locale. The buffer holds 64 characters, and snprintf with "%.6f" writes every integer digit. For 1e70 that is 71 digits before the point, of which only the first 63 fit. The result has no decimal point and is too small by at least eight orders of magnitude, because the loop may also strip zeros from the digits that remain. A feature without an upper bound can take such a value, and nothing signals the loss.

The third mismatch is that strtod understands more than decimal text. "0x3" parses as 3, so an Int feature with bounds 1 to 16 accepts it, although the comment promises plain digits. An emulator that accepts a notation it does not mean to support could hide a formatting mistake in the SDK, so I want this to be -22 as well.

For the conversion I use string streams imbued with std::locale::classic(). A stream takes the global C++ locale when it is constructed, so the explicit imbue is essential in both directions. The classic locale always uses a point and never groups digits. An ostringstream also grows with its content, so the fixed buffer and its limit go away together, and 1e70 prints as all 71 digits followed by ".0".

I considered keeping strtod and swapping the point for whatever localeconv reports. That would still read process-wide state, which another thread may change between the lookup and the conversion. Switching the locale temporarily with setlocale would be worse, because it would affect the whole process. The floating-point overloads of std::from_chars and std::to_chars would be neat, but some standard libraries gained them late, and I see no reason to raise the toolchain requirement for an emulator.

Stream extraction alone does not settle which characters are accepted, since standard libraries differ on hexadecimal input. I therefore check the shape first in a small helper, IsDecimal. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one mantissa digit is required, so ".5" and "5." still pass, while ".", "5e" and "0x3" fail. The words for infinity and NaN fail there too, so they remain rejected.

Spaces need some care, because the present lines tolerate them on both sides: strtod skips leading whitespace, and the loop skips trailing spaces. ParseNumber now cuts spaces from both ends before the shape check, so "5 " and " 5" still give 5, and text made only of spaces still fails. Other leading whitespace, such as a tab, is no longer skipped. I expect that to be irrelevant, because a line containing a tab is probably never treated as a command.

Range errors must not change by accident either. The ERANGE check rejects overflow and also results that are too small for a normal double. A stream reports overflow as a failed extraction, but it may turn "1e-400" into zero without complaint. So a zero result is accepted only when the mantissa has no nonzero digit, and any other result must satisfy std::isnormal. "0", "0.0" and "0e5" remain valid zeros, and "1e-400" remains an error.

FormatFloat keeps its six decimals and its trimming loop, since readers of these values probably depend on that form: 0.5 is still "0.5" and 5000 is still "5000.0" in the default locale. I am deliberately not adding precision for very small values, and the comment there already states that they collapse to 0.0. The emulator's acquisition code reads AcquisitionFrameRate through GetFeatureValue and strtod. A whole rate such as "30.0" still yields 30 there in a comma locale, but a fractional one would be cut at the point, and that call needs its own look.

What else has to change is small. The includes for errno, snprintf and strtod give way to those for streams, manipulators and locales. The comments in SetFeatureValue should say that values are decimal text and that bounds follow the same rules, with "0x3" next to the existing Gain examples. The description at the top should mention the fixed locale, because it is a property of the port that a test author may want to know.

A test should set a comma-decimal locale if the machine has one, and otherwise skip that part. In it, a Float feature with a minimum of "0.5" should accept "0.5", answer -34 to "0.25", and store "5000" as "5000.0". Independently of the locale, a test should write 1e70 to an unbounded Float feature and check that the text parses back to the same double, and that "0x3" gets -22 from an Int feature. "5 ", "5x", "5e" and "1e-400" are worth pinning down too, because their results must stay as they are.

@@ -6,15 +6,16 @@
  * Frame wraps in a container. The feature table, plain commands, faults, hooks and line log share
  * one mutex. The wait methods sleep on a condition variable that HandleLine signals after each
  * logged line, and the hooks and the GenDC callback run only after that mutex is released.
+ * Numbers are read and written in the classic locale, whatever locale the process has set.
  */
 #include "tools/sensor-emulator/EmuControlPort.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/sensor-emulator/EmuOwnFraming.h"
 
@@ -60,34 +61,74 @@
     return std::string("<") + name + ">" + Escape(text) + "</" + name + ">";
 }
 
+// True when the whole text is one decimal number: an optional sign, digits with at most one
+// decimal point, and an optional exponent. Hexadecimal numbers and the words for infinity and NaN
+// do not pass.
+bool IsDecimal(const std::string& text)
+{
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // One digit on either side of the point is enough, so ".5" and "5." pass.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 // A number as the SDK may write it: plain digits, a decimal point, an
 // exponent. The whole text must be the number.
 bool ParseNumber(const std::string& text, double& value)
 {
-    if (text.empty())
-        return false;
-    // errno is cleared first because strtod only sets it on a range error, so a stale ERANGE would
-    // reject a valid number.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // Rejects text with no leading number, values out of double range, and the infinities or NaN
-    // that strtod accepts as words.
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(value))
-        return false;
-    // Trailing spaces are tolerated, so "5 " gives 5, but any other trailing character, as in
-    // "5x", fails.
-    while (*end == ' ')
-        ++end;
-    return *end == '\0';
+    // Spaces around the number are tolerated, so "5 " gives 5, but any other extra character, as
+    // in "5x", fails.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!IsDecimal(number))
+        return false;
+    // The classic locale reads a point as the decimal separator even when the process runs in a
+    // locale with a decimal comma.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    // Rejects values too small for a normal double: "1e-400" may be read as zero, but only a
+    // mantissa without a nonzero digit really is zero.
+    if (value == 0)
+        return number.substr(0, number.find_first_of("eE")).find_first_of("123456789") == std::string::npos;
+    return std::isnormal(value);
 }
 
 // Floats always carry a decimal point, so the SDK reads them as floats.
 std::string FormatFloat(double v)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", v);
-    std::string s = buffer;
+    // The classic locale always writes a point and never groups digits. The stream grows with the
+    // number, so a value such as 1e70 keeps all its digits and its decimal point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << v;
+    std::string s = out.str();
     // Trims trailing zeros but keeps one digit after the point: 5000 prints as 5000.000000 and
     // becomes 5000.0, 0.5 becomes 0.5, and anything below six decimals collapses to 0.0.
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.')
@@ -300,9 +341,9 @@
 {
     using EmuDescriptor::Kind;
     // Checks run in a fixed order: read-only gives -1, a command feature gives 0 whatever the
-    // value, and a missing value gives -22. Strings are stored as they are. Numbers must parse, be
-    // whole for Int and lie within the bounds, else -22 or -34. For Gain (1 to 16): "3" is stored,
-    // "2.5" gives -22, "17" gives -34.
+    // value, and a missing value gives -22. Strings are stored as they are. Numbers must parse as
+    // decimal text, be whole for Int and lie within the bounds, else -22 or -34. For Gain (1 to
+    // 16): "3" is stored, "2.5" and "0x3" give -22, "17" gives -34.
     if (f.access == "RO")
         return -1;
     if (f.kind == Kind::Command)
@@ -321,7 +362,8 @@
     if (f.kind == Kind::Int && (v != std::floor(v) || std::fabs(v) > 2147483647.0))
         return -22;
     double bound = 0;
-    // A bound that is empty or does not parse imposes no limit.
+    // Bounds are read by the same rules as the value, so "0.5" is a limit in every locale. A bound
+    // that is empty or does not parse imposes no limit.
     if ((ParseNumber(f.min, bound) && v < bound) || (ParseNumber(f.max, bound) && v > bound))
         return -34;
     if (f.kind == Kind::Int) {
